ObjectsAreInYUpWholePixels is meant to prove that map objects carry whole-pixel values, but it reads "x", "y", "width" and "height" as integers. A fraction left in an object can disappear in that conversion, so the test can pass although the parser no longer cuts positions to whole pixels. Make the test notice such fractions in the positions and sizes it already compares. It should also cover the other objects of the same map, and a failure there should say which group, object and value is wrong. The expected numbers stay as they are.

The name of ObjectsAreInYUpWholePixels makes two claims: objects are converted to y-up space, and their values are whole pixels. TMXObjectGroup documents the same contract for "x", "y", "width" and "height". The y-up half is checked properly. The whole-pixel half is not, because each of these values is read through asInt before it is compared.

The cause is the reader and not the expected numbers. A Value can hold an Integer or a Double, and asInt must return an int in either case. If the parser stored a Double with a fraction, that fraction would be gone before EXPECT_EQ saw the number. The test therefore performs the very cut that it is supposed to find in the parser.

waypoint3 shows the effect. Suppose its "x" were stored as 48.7. asInt probably cuts like a plain cast, so the present check compares 48 with 48 and passes. Read as a double, the value is 48.7 and the comparison with 48 fails, as it should. With a correctly stored 48, asDouble gives exactly 48 and the check passes as before.

The "y" of waypoint3 is in a better position, and its comment explains why. A y of 80.7 that is cut first gives 128 - 80 = 48, while converting first gives 47.3, which asInt turns into 47, so that mistake is already caught. This works only because the subtraction moves the fraction across a whole number. "x", "width" and "height" go through no such subtraction, so nothing exposes a fraction in them. I still want "y" read the same way, so that a failure prints 47.3 and not an already shortened 47.

I considered checking that getType() is Type::Integer. That would tie the test to the way the number is stored, while the contract speaks only of whole pixels, and a Value may legitimately carry a number as text or as a Double without a fraction. Reading through asDouble accepts any of these forms and rejects only a wrong amount. A small helper, pixelsOf, keeps the reason in one comment and shortens the ten comparisons. Plain EXPECT_EQ is right here, because whole numbers of this size are exact in a double and a tolerance would serve no purpose.

The named comparisons reach only end, castle, waypoint3 and start_1. Other objects, such as path, have no position check in these lines, and a fraction in one of them would stay unnoticed. I therefore also walk through getObjectGroups() and the objects of each group, and compare each of the four values with its own std::trunc. A stored width of 24.5 would be compared with 24 and fail, while 24 equals itself. std::trunc also treats negative numbers sensibly, so an object placed outside the map would not be a false alarm. The function calls for including cmath directly.

That walk needs a useful message, because it has no literal expectation that points to one object. It prints the group name, the object's name and the key. A missing key would read as 0 and pass the walk, which I accept: the walk is about fractions, and the named comparisons expect nonzero amounts, so they still catch a missing value. Points inside "points" and "polylinePoints" are documented as kept the way the file writes them, so they may have fractions and do not belong in this check.

The expected numbers all stay: 160 and mapHeight - 32 for end, 64, mapHeight - 16 - 24, 32 and 24 for castle, 48 and mapHeight - 80 for waypoint3, and 14 and mapHeight - 18 - 6 for start_1. A value that passes as a double also passes as an int, so no check becomes weaker. The start_1 values matter in particular, because a group's offset is a Point of floats, and adding it after the cut could bring a fraction back. The parser should satisfy all of this already, since whole pixels are what TMXObjectGroup promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,12 @@
     EXPECT_EQ(map->getTilesets()[0]->sourceImagePath, "tiles.png");
 }
 
+// Reads a position or size of an object with any fraction it still has. Reading it with asInt
+// would drop the fraction, and a value that the parser failed to cut would look whole.
+double pixelsOf(const engine::ValueMap& object, const char* key) {
+    return engine::valueForKey(object, key).asDouble();
+}
+
 TEST_F(TMXMapInfoTest, ObjectsAreInYUpWholePixels) {
     RefPtr<TMXMapInfo> map = TMXMapInfo::create("map_base64.tmx");
     ASSERT_TRUE(map);
@@ -164,17 +171,17 @@
     ASSERT_NE(objects, nullptr);
     const engine::ValueMap* end = objects->objectNamed("end");
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(engine::valueForKey(*end, "x").asInt(), 160);
-    EXPECT_EQ(engine::valueForKey(*end, "y").asInt(), mapHeight - 32);
+    EXPECT_EQ(pixelsOf(*end, "x"), 160);
+    EXPECT_EQ(pixelsOf(*end, "y"), mapHeight - 32);
 
     // y up: map height - y - height.
     const engine::ValueMap castle = objects->getObject("castle");
-    EXPECT_EQ(engine::valueForKey(castle, "x").asInt(), 64);
+    EXPECT_EQ(pixelsOf(castle, "x"), 64);
     // The object's top edge is 16 below the top of the map, so its lower edge is at 128 - 16 - 24
     // = 88 from the bottom.
-    EXPECT_EQ(engine::valueForKey(castle, "y").asInt(), mapHeight - 16 - 24);
-    EXPECT_EQ(engine::valueForKey(castle, "width").asInt(), 32);
-    EXPECT_EQ(engine::valueForKey(castle, "height").asInt(), 24);
+    EXPECT_EQ(pixelsOf(castle, "y"), mapHeight - 16 - 24);
+    EXPECT_EQ(pixelsOf(castle, "width"), 32);
+    EXPECT_EQ(pixelsOf(castle, "height"), 24);
     EXPECT_EQ(engine::valueForKey(castle, "type").asString(), "building");
     EXPECT_EQ(engine::valueForKey(castle, "hp").asInt(), 20);  // own properties merged in
 
@@ -183,10 +190,10 @@
     EXPECT_EQ(way->propertyNamed("lane").asInt(), 1);
     // Fractional positions are cut to whole pixels before converting.
     const engine::ValueMap third = way->getObject("waypoint3");
-    EXPECT_EQ(engine::valueForKey(third, "x").asInt(), 48);
+    EXPECT_EQ(pixelsOf(third, "x"), 48);
     // The order matters. A y of 80.7 cut first gives 128 - 80 = 48, while converting first would
     // give 47.3 and then 47.
-    EXPECT_EQ(engine::valueForKey(third, "y").asInt(), mapHeight - 80);
+    EXPECT_EQ(pixelsOf(third, "y"), mapHeight - 80);
     ASSERT_NE(way->objectNamed("path"), nullptr);
     const engine::ValueVector& line = engine::valueForKey(*way->objectNamed("path"), "polylinePoints").asValueVector();
     ASSERT_EQ(line.size(), 3u);
@@ -195,8 +202,20 @@
 
     // A group offset moves its objects.
     const engine::ValueMap start = map->objectGroupNamed("skill")->getObject("start_1");
-    EXPECT_EQ(engine::valueForKey(start, "x").asInt(), 14);
-    EXPECT_EQ(engine::valueForKey(start, "y").asInt(), mapHeight - 18 - 6);
+    EXPECT_EQ(pixelsOf(start, "x"), 14);
+    EXPECT_EQ(pixelsOf(start, "y"), mapHeight - 18 - 6);
+
+    // The objects not looked up by name above must not keep a fraction either. Polyline points are
+    // left out, since they stay as the file writes them.
+    for (const RefPtr<engine::TMXObjectGroup>& group : map->getObjectGroups()) {
+        for (const engine::Value& object : group->getObjects()) {
+            for (const char* key : {"x", "y", "width", "height"}) {
+                const double value = pixelsOf(object.asValueMap(), key);
+                EXPECT_EQ(value, std::trunc(value))
+                    << group->getGroupName() << " " << object["name"].asString() << " " << key;
+            }
+        }
+    }
 
     EXPECT_EQ(way->objectNamed("waypoint4"), nullptr);
     // The two lookups report a miss differently: objectNamed gives a null pointer, getObject an
